The quality search limits what it keeps between tries by pixel count alone. Over 40 million pixels nothing is kept, so a slow source is decoded again for every try. Below that, full-chroma coefficients cost twice what halved ones do, and both layouts can be held together, which the limit ignores. Bound the kept picture data in bytes, whatever its form. When coefficients do not fit but the decoded picture does, decode the source once. Layouts too large to keep together may be decoded again. Release the kept data when the search ends. The JPEG bytes must not change.

The decision to keep anything sits in one line of encode(): keep is true when width times height is at most kMaxKeptPixels, which is 40 million. If it is true, the try replays coefficients from transformed(). Otherwise it calls open_() and pushes every row through a BlockTransform, so the source is decoded from the start on each try. The search can take several tries, so a large source in a slow format pays for its decoding again and again.

The comment on the constant gives the cost as 6 bytes a pixel with halved chroma. That is a float for each luma sample plus half as many again for chroma. With full chroma there are three floats a pixel, so 12 bytes, and encode() applies the same pixel limit to both layouts. transformed() also has one slot per layout and empties neither, so a search that crosses from one layout to the other holds 18 bytes a pixel.

Both problems have the same cause: the limit counts pixels, while the thing to be limited is memory. I replace it with kMaxKeptBytes at 240,000,000, which is 40 million times 6. Colour pictures with halved chroma therefore switch at the same size as today. Full chroma switches at 20 million pixels, and gray, at 4 bytes a pixel, only at 60 million.

A byte limit alone would make some pictures slower, because full-chroma pictures between 20 and 40 million pixels would lose their kept coefficients. So I want a second form to fall back on. Decoded rows take one byte per sample, so 3 bytes a colour pixel, and they serve both layouts. Keeping them leaves the transform to be repeated on each try but spares the decoding. Under the same limit they cover colour pictures up to 80 million pixels.

I considered storing the coefficients more compactly, for example as 16-bit integers. That would round them before quantisation, and each result is meant to equal what a plain run at that quality writes. Decoded 8-bit rows are exactly what the transform already consumes, so keeping them loses nothing. Spilling the floats to a temporary file would also be exact, but it adds disk space and I/O errors to a search that otherwise works in memory.

The class declaration should stay as it is, so the rows need a place among the existing members. open_ is a std::function that hands out a reader from the first row each time it is called, which is just the contract that kept rows can fulfil. A small callable, KeptRows, takes the rows once through feedOpaqueRows and then returns a fresh reader over the shared buffer on each call. Once it is assigned to open_, the streaming branch and the construction of Transformed both work from memory without knowing it.

The rows have to be stored in the opaque layout, with alpha already blended over white, because info_ describes that layout and the BlockTransform in encode() is built from it. The new reader reports the same info_, so feedOpaqueRows should pass its rows through untouched. The buffer sits behind a shared_ptr because std::function needs a copyable target and each reader must keep the data alive. The KeptRows constructor opens and closes the source reader itself, so that reader is gone before the old opener is replaced.

encode() must also know whether rows are already kept, since they count against the limit. open_.target<KeptRows>() answers that without a separate flag that could drift from the truth. If rows are kept, the coefficients must fit beside them. If they do not fit, the try streams from the rows.

Take a colour picture of 50 million pixels with halved chroma. Today 50 million exceeds 40 million, so keep is false and five tries mean five decodes. With the new rule the coefficients would need 300 million bytes, which is over the limit, but the rows need 150 million. The first try stores them, and the other four read from memory, so the source is decoded once.

Now take 30 million colour pixels in a search that starts with full chroma and then drops to halved. Today both layouts pass the pixel test, so 360 million bytes are held first and 540 million once the second layout joins. With the new rule the full layout does not fit, and rows of 90 million bytes are kept. The halved coefficients would bring the total to 270 million, so that layout streams from the rows too.

Between about 13.3 and 20 million colour pixels, each layout fits alone but the two do not fit together. There, transformed() resets the other slot before it builds the new one, so the two are not held at once. This costs another decode if the search returns to the first layout. I accept that, because the search starts at the highest quality and mostly works downwards, so I expect few returns. The reference to the slot stays valid while the other key is accessed, because std::map does not move its elements on insertion.

One more order of events needs care. If halved coefficients are held and a full-chroma try then does not fit, storing rows next to them could pass the limit. So encode() clears transforms_ before it stores rows. Above the row limit neither form fits, and the try opens the source again, as today. The byte counts leave out padding to whole blocks, which is negligible at the sizes where the limit matters.

When the loop in run() ends, nothing more is encoded, yet the coefficients would live as long as the encoder does, while the caller still writes the chosen file. I clear transforms_ and empty open_ there, which also frees kept rows. A second call to run() should do no encoding, because the finished search has no further quality to offer.

A test should use an opener that counts its calls and a synthetic reader that produces rows cheaply. A gray picture of 8000 by 8000 pixels needs 256 million bytes of coefficients but 64 million bytes of rows, so a search with several tries must open it once, where today it opens it on each try. The result should be compared byte for byte with a plain run at the chosen quality. A colour picture with alpha above 40 million pixels would also check that the stored rows are the blended ones. The description of the class speaks of very large pictures being decoded again for each try, which still holds, only from a larger size on.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,14 +21,72 @@
 // per unit (0.6 to 0.95 on typical photos).
 constexpr double kLogSizePerLogScale = 0.72;
 
-// Above this many pixels the kept coefficients (6 bytes a pixel with halved chroma) would cost more
-// memory than decoding the source again for every try.
-constexpr std::int64_t kMaxKeptPixels = 40'000'000;
+// The most bytes of picture kept from one try to the next, as coefficients, decoded rows or both. The
+// coefficients of 40 million colour pixels fill it with halved chroma (6 bytes a pixel), those of
+// 20 million with full chroma (12 bytes a pixel).
+constexpr std::int64_t kMaxKeptBytes = 240'000'000;
 
 double scaleAxis(int quality)
 {
     return -std::log(double(jpeg_quality_scaling(quality)));
 }
+
+// What the coefficients of one chroma layout take: a float per sample, padding to whole blocks aside.
+std::int64_t coefficientBytes(const ImageInfo& info, bool subsampled)
+{
+    const std::int64_t plane = std::int64_t(info.width) * info.height * std::int64_t(sizeof(float));
+    if (info.channels == 1)
+        return plane;
+    return subsampled ? plane + plane / 2 : plane * 3;
+}
+
+// What the decoded rows take, a byte per sample.
+std::int64_t rowBytes(const ImageInfo& info)
+{
+    return std::int64_t(info.width) * info.height * info.channels;
+}
+
+// A picture's decoded rows in opaqueInfo's layout, shared by the readers it hands out. It takes the place
+// of the source's opener, so that later tries need not decode again.
+class KeptRows
+{
+public:
+    KeptRows(const TargetEncoder::ImageOpener& open, const ImageInfo& info) : info_(info)
+    {
+        auto rows = std::make_shared<std::vector<std::uint8_t>>();
+        rows->reserve(static_cast<std::size_t>(rowBytes(info)));
+        const std::size_t stride = static_cast<std::size_t>(info.width) * info.channels;
+        auto reader = open();
+        feedOpaqueRows(*reader,
+                       [&](const std::uint8_t* row) { rows->insert(rows->end(), row, row + stride); });
+        rows_ = std::move(rows);
+    }
+
+    std::unique_ptr<ImageReader> operator()() const { return std::make_unique<Reader>(info_, rows_); }
+
+private:
+    using Rows = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+    class Reader final : public ImageReader
+    {
+    public:
+        Reader(const ImageInfo& info, Rows rows) : rows_(std::move(rows)) { info_ = info; }
+
+        const std::uint8_t* nextRow() override
+        {
+            const std::uint8_t* row = rows_->data() + offset_;
+            offset_ += static_cast<std::size_t>(info_.width) * info_.channels;
+            return row;
+        }
+
+    private:
+        Rows rows_;
+        std::size_t offset_ = 0;
+    };
+
+    ImageInfo info_;
+    Rows rows_;
+};
 } // namespace
 
 // A whole picture's DCT coefficients in one chroma layout, kept to be quantised at several qualities.
@@ -92,8 +152,13 @@
 const TargetEncoder::Transformed& TargetEncoder::transformed(bool subsampled)
 {
     std::unique_ptr<Transformed>& slot = transforms_[subsampled];
-    if (!slot)
+    if (!slot) {
+        // Layouts too large to keep side by side take turns; the other one is freed before this one is
+        // built, so the two are not held at once.
+        if (coefficientBytes(info_, true) + coefficientBytes(info_, false) > kMaxKeptBytes)
+            transforms_[!subsampled].reset();
         slot = std::make_unique<Transformed>(open_, subsampled);
+    }
     return *slot;
 }
 
@@ -115,12 +180,18 @@
         for (auto it = results_.begin(); it != results_.end();)
             it = it->first == keep ? std::next(it) : results_.erase(it);
     }
+    // No try follows, so the coefficients and any rows kept behind open_ can go.
+    transforms_.clear();
+    open_ = nullptr;
 }
 
 std::vector<std::uint8_t> TargetEncoder::encode(int quality)
 {
     const bool subsampled = CoefficientEncoder::subsampledAt(quality, info_.channels);
-    const bool keep = std::int64_t(info_.width) * info_.height <= kMaxKeptPixels;
+    // This layout's coefficients are kept if they fit, beside the decoded rows if those are kept already.
+    const bool rowsKept = open_.target<KeptRows>() != nullptr;
+    const bool keep =
+        coefficientBytes(info_, subsampled) + (rowsKept ? rowBytes(info_) : 0) <= kMaxKeptBytes;
     JpegCompressor jpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -136,6 +207,11 @@
     if (keep) {
         transformed(subsampled).replay(encoder);
     } else {
+        // The rows are smaller and serve both layouts; if even they do not fit, every try decodes again.
+        if (!rowsKept && rowBytes(info_) <= kMaxKeptBytes) {
+            transforms_.clear(); // the other layout's coefficients make room
+            open_ = KeptRows(open_, info_);
+        }
         auto reader = open_();
         BlockTransform transform(info_, subsampled, encoder);
         feedOpaqueRows(*reader, [&](const std::uint8_t* row) { transform.addRow(row); });
